The KeyedArchive tests read every archive with the same one-entry class list, so nothing shows that readArray really obeys the list its caller passes. A reader with MetadataToken built in would satisfy them just as well. Please cover other lists. Archives that hold objects of two classes should come back complete when both are listed, including after a trip through the writer. They should be refused when either class is missing. An empty list should refuse a token but still allow an array of strings, even if an unreferenced token sits in the archive.

The second parameter of readArray is the caller's statement of which object classes it is prepared to receive. In these tests that parameter never varies. The comment above tokenClass says so itself: the constant is given to every readArray call, and it holds the single name MetadataToken. The parameter is therefore passed everywhere but never examined as an input.

The consequence is easy to work out. Suppose the reader ignored the list and simply compared each class name with MetadataToken. The round trip would still succeed, because its objects are all MetadataToken. The shared bodies of reads and rejects would not notice either, since both hand over tokenClass whatever the row is. A reader that looked only at the first entry of the list would escape in the same way, because the list has just one entry.

The contract in KeyedArchive.h is precise enough to test against. readArray returns nothing when any object reachable from the root has a class other than arrays, strings and the listed object classes. Three things follow from that sentence: several classes may be listed together, arrays and strings need no entry, and only reachable objects count. I want a case for each of them, and I do not want to assert anything the header leaves open, such as whether listing a superclass admits its subclasses.

To exercise a list of two names I need a graph with two object classes. I build it from standardObjects, in a helper called twoClassObjects, and not as a second handwritten list. The standard graph ends at index 6 with the MetadataToken record, so appended objects start at 7. The second token goes at 7, its class record for FormatToken at 8, and its name "Day" at 9. The array at 1 is replaced so that it refers to 2, 3 and 7. No existing reference shifts, because nothing is inserted in the middle.

I give the second token its own name and do not point it at the "Year" string of the first one. Two tokens sharing a name object would be a legitimate graph, but it would mix the question of shared references into a test about class lists. Distinct names also make a swap visible: if the reader attached the wrong class or the wrong name to an element, the comparison would fail. With "Year" on both tokens, a swapped name would go unnoticed.

An alternative is to add a column for the class list to reads_data and rejects_data. That would force each existing row to carry tokenClass, although those rows are about layout and broken references and gain nothing from it. Separate tests with their own classes column keep the existing tables as they are and put the rows about the list side by side. I follow the same pattern of a data function and a short body, and keep accepted and refused archives apart as reads and rejects do. The accepting body wraps the expected list in std::optional, so a refusal cannot pass for an empty list.

Take the two-class graph as the first example. With tokenClass, the only list available today, the header requires std::nullopt, because FormatToken is not in it. With a list of both names, the same bytes must give the string "a", a MetadataToken named "Year" and a FormatToken named "Day". The refusing rows use this graph twice, once with only MetadataToken listed and once with only FormatToken. A reader that drops unlisted elements and returns the rest would fail both rows, and one that checks only the first object would fail the former.

The empty list is the second example. The standard graph read with an empty QStringList must be refused, because its array refers to the token at 3. If the array refers to uid 2 alone, the same list must give just the string "a". The token and its class record are still stored in that archive, but nothing reachable from the root leads to them. This row pins down both that arrays and strings need no entry and that an unreferenced object does not cause a refusal. The latter rests on the header's word "reachable", which I take literally.

The writer deserves one check as well. roundTrip currently writes objects of one class only, so a writer that recorded a single class and pointed every object at it would pass. Writing a MetadataToken "Year" next to a FormatToken "Day" and reading both back with the two-name list closes that gap. It fits in roundTrip because the expectation is the same one: what goes in comes out equal, since Element compares className and value along with the rest.

The comment on tokenClass has to change too, because it claims that the constant goes to every readArray call. After this it is the list for tests where the list itself is not the subject. The remarks about array and string classes and about NSDate stay valid. The two-name list becomes a constant beside it, as the round trip and the accepting rows both need it. Only the tests change, and each new expectation follows from the header, so the reader and writer should need no adjustment.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Given to every readArray call here. The array and string classes are accepted without being
-// listed, while NSDate, also unlisted, makes the read fail.
+// Given to readArray wherever the class list itself is not under test. The array and string classes
+// are accepted without being listed, while NSDate, also unlisted, makes the read fail.
 const QStringList tokenClass{"MetadataToken"};
+// Both object classes of twoClassObjects.
+const QStringList twoClasses{"MetadataToken", "FormatToken"};
 
 // The Plist::Uid wrapper makes the value a reference; a bare integer would be plain data, which
 // the "number element" row expects to be refused.
@@ -65,6 +67,18 @@
         classRecord(arrayClass),
         classRecord("MetadataToken"),
     };
+}
+
+// The standard graph with a second token of another class: 7 the token, 8 its class, 9 its name.
+// The array holds "a" and both tokens.
+QVariantList twoClassObjects()
+{
+    QVariantList objects = standardObjects();
+    objects[1] = object(5, {{"NS.objects", QVariantList{uid(2), uid(3), uid(7)}}});
+    objects.append(object(8, {{"$0", uid(9)}}));
+    objects.append(classRecord("FormatToken"));
+    objects.append(QStringLiteral("Day"));
+    return objects;
 }
 
 } // namespace
@@ -113,6 +127,11 @@
         // token without a name, which must come back as std::nullopt.
         QCOMPARE(KeyedArchive::readArray(KeyedArchive::writeArray(elements), tokenClass), elements);
         QCOMPARE(KeyedArchive::readArray(KeyedArchive::writeArray({}), tokenClass), QList<Element>());
+
+        // Each object must come back with its own class.
+        const QList<Element> mixed{Element::object("MetadataToken", QStringLiteral("Year")),
+                                   Element::object("FormatToken", QStringLiteral("Day"))};
+        QCOMPARE(KeyedArchive::readArray(KeyedArchive::writeArray(mixed), twoClasses), mixed);
     }
 
     // Archives made by an independent writer (Python's plistlib), kept as fuzzing seeds;
@@ -195,6 +214,31 @@
         QCOMPARE(KeyedArchive::readArray(bytes, tokenClass), std::optional(expected));
     }
 
+    void readsListedClasses_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("classes");
+        QTest::addColumn<QList<Element>>("expected");
+
+        QTest::newRow("two classes") << archive(twoClassObjects(), 1) << twoClasses
+                                     << QList<Element>{Element::string("a"),
+                                                       Element::object("MetadataToken", QStringLiteral("Year")),
+                                                       Element::object("FormatToken", QStringLiteral("Day"))};
+
+        // The token is still stored, but nothing reachable from the root refers to it.
+        QVariantList unreferenced = standardObjects();
+        unreferenced[1] = object(5, {{"NS.objects", QVariantList{uid(2)}}});
+        QTest::newRow("empty list, strings only") << archive(unreferenced, 1) << QStringList()
+                                                  << QList<Element>{Element::string("a")};
+    }
+    void readsListedClasses()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, classes);
+        QFETCH(QList<Element>, expected);
+        QCOMPARE(KeyedArchive::readArray(bytes, classes), std::optional(expected));
+    }
+
     void rejects_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -262,6 +306,24 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(KeyedArchive::readArray(bytes, tokenClass), std::nullopt);
     }
+
+    void rejectsUnlistedClasses_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("classes");
+
+        QTest::newRow("empty list") << archive(standardObjects(), 1) << QStringList();
+        QTest::newRow("another class") << archive(standardObjects(), 1) << QStringList{"FormatToken"};
+        // One unlisted class refuses the whole archive, whichever of the two it is.
+        QTest::newRow("second class missing") << archive(twoClassObjects(), 1) << tokenClass;
+        QTest::newRow("first class missing") << archive(twoClassObjects(), 1) << QStringList{"FormatToken"};
+    }
+    void rejectsUnlistedClasses()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, classes);
+        QCOMPARE(KeyedArchive::readArray(bytes, classes), std::nullopt);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestKeyedArchive)
